The tests for pinned state directories accept that a write which dies partway can leave a temporary file beside the state file, but they stop there. Nothing checks the cleanup that is meant to remove such files, so it could miss real leftovers or delete something it should leave alone. Please cover it. A leftover from a writer that died just before the rename should go, the state file should survive, and directories, links, other names and another user's files should stay. The crash-point sweep should also end with a clean directory.

The crash-point sweep says that the next write succeeds beside any leftover temporary, and it checks exactly that: a fresh holder writes "next" and reads "next" back. The sweep then moves on without looking at what else is in the directory. A temporary left by the simulated crash is therefore tolerated, and no check says that it can be removed. The directory class declares `removeLeftovers` for this purpose, and these tests do not call it.

That method deserves tests because it can go wrong in two directions. If it removes too little, each dead writer leaves one more file in a private state directory. If it removes too much, it deletes something that a write never made. Its declared contract is narrow: it removes regular files of the effective user whose names begin with the given prefix, and it is for the holder of the file's setup lock. Each part of that contract can be checked on a real tree.

The lock matters even in a test helper. A temporary that belongs to a running write looks the same as one left by a dead write, and only the setup lock tells them apart. I therefore add `LockedCleanup` next to `LockedWrite`, with the same shape. It takes `agent_state.json.lock`, calls `removeLeftovers(kPrefix)`, closes the lock explicitly, and lets the cleanup error take precedence over the release error. Closing the lock also re-proves the directory, so a cleanup that disturbed the lock file would show up as an error there.

I could call `removeLeftovers` directly on `impl()` without a lock, since its signature takes no token. That would be shorter, but it would show a use that the declaration rules out. The helper keeps the tests honest about how the method is meant to be called.

For the selection rules I build the entries by hand, because a hand-made tree can hold cases that a real crash does not produce. `stateTree` gets a small `Leave` method that writes a file named `kPrefix` plus some digits and returns that name. Two such files, with the digits 1234567890 and 987654321, must disappear. Two of them make sure that the cleanup does not stop after the first match.

The entries that must stay each differ from a leftover in one respect. One is a directory with the prefix and another is a symbolic link with the prefix, so the name alone must not be enough. A file called `.zarn-other-1` has a different prefix, and `copy.zarn-agent-state-6` contains the prefix without starting with it. The link points at a real file outside the state directory, and the test checks that this target still exists, because following the link would be the worst form of the mistake.

Ownership needs root, since only root can give a file to uid 65534. I put that case behind `testsupport::IsRoot()` so that the rest of the test still runs for an ordinary user. When it runs, the file `.zarn-agent-state-5` belongs to uid 65534 and has to remain in the listing.

The expected listing is an exact vector, so order matters. `ReadDir` returns names sorted, and the test builds its vector in that order: the prefixed names 3, 4 and possibly 5, then `.zarn-other-1`, then `agent_state.json`, its lock file and finally the `copy` name. An exact comparison catches both kinds of failure in one check, whereas separate existence checks could overlook an entry that nobody thought to ask about.

Hand-made names carry a risk of their own: they prove the cleanup against my idea of a leftover, not against what `writeFileAtomic` really creates. A second test therefore lets a real write die. It forks a child that installs a fault hook, starts `LockedWrite` with "new", and calls `_exit(0)` when the operation named "rename" is about to run. If the write somehow finishes without reaching that operation, the child exits with 1 and the parent's status check fails.

I prefer the fork to returning an errno from the hook in the parent. An injected error lets the write run its own error path, and the write probably removes its temporary there, as it has to when it is cancelled. Only a process that ends on the spot skips that path. Leaving through `_exit` also skips destructors, so the child does not remove the temporary tree that the parent is still using. The hook is installed only in the child's memory, which is why the parent has nothing to clear; the opening comment says that tests clear the hook, so it needs that exception.

Here is the effect on one tree. The state file holds "old" and the child dies before the rename. The parent must then find three entries, the first of which starts with `.zarn-agent-state-`, and it must still read "old". After `LockedCleanup` the listing must be just `agent_state.json` and `agent_state.json.lock`, the content must still be "old", and an ordinary write of "new" must succeed. Getting the lock at all also shows that the dead child's lock did not outlive it.

In the sweep, take a crash that leaves one temporary. Today the callback passes as soon as "next" reads back, with that temporary still in the directory. With the cleanup added, the callback goes on to require exactly the state file and its lock file, and then reads "next" once more. At crash points that leave no temporary, the same check simply confirms that cleaning a tidy directory succeeds and harms nothing. The cleanup runs after the write on purpose, so the existing check that a write works beside a leftover keeps its meaning.

Opening is the remaining step that a leftover could disturb. The table of tree refusals treats an empty expected text as a tree that opens, and "clean tree" is such a row. I add a row that differs from it only by one leftover, so a holder must still open after a crash; otherwise nobody could ever reach the cleanup.

I do not pin what happens when an unlink fails during the cleanup. The declaration returns an error but does not say whether the remaining leftovers are still tried, and a test should not settle that by guesswork. Repeating the cleanup is safe to pin, so the selection test runs it a second time and expects success with the same listing and the state file still holding "old".

@@ -2,10 +2,12 @@
  * Exercises pinned state directories and their setup lock on real temporary trees, checking
  * outcomes and, in many cases, the exact error text. Most tests build a stateTree, open a holder
  * on it, then read through Read, which takes a lease, or write through LockedWrite, which takes
- * the setup lock and presents its token. Outside interference is staged with plain system calls
- * behind the holder's back, or from the base::fs fault hook at a chosen operation. A test that
- * installs that hook itself clears it before its remaining checks. An error object tests true when
- * it holds a failure, so EXPECT_FALSE on one means success.
+ * the setup lock and presents its token. LockedCleanup takes the same lock to remove temporaries
+ * that dead writes left. Outside interference is staged with plain system calls behind the
+ * holder's back, or from the base::fs fault hook at a chosen operation. A test that installs that
+ * hook itself clears it before its remaining checks, except in a forked child, where the hook ends
+ * with the child. An error object tests true when it holds a failure, so EXPECT_FALSE on one means
+ * success.
  */
 #include "sdk/zarn/agentstate/pinned_state_dir.h"
 
@@ -60,6 +62,13 @@
   void Write(std::string_view content, mode_t mode = 0600) {
     tmp.WriteFile("state/agent_state.json", content, mode);
   }
+  // Puts a file beside the state file under the name a dead write's temporary would have, and
+  // returns that name for comparison with Entries.
+  std::string Leave(std::string_view digits) {
+    std::string name = std::string(kPrefix) + std::string(digits);
+    tmp.WriteFile("state/" + name, "partial");
+    return name;
+  }
   // Each call makes an independent holder with its own descriptor, so two calls can compete for
   // one lock. The error text is streamed only when the expectation fails, so error() is not
   // touched on success.
@@ -93,6 +102,16 @@
   if (!lock) return lock.error();
   base::Error err =
       d.impl()->writeFileAtomic(ctx, (*lock)->token(), "agent_state.json", kLabel, kPrefix, data);
+  base::Error closeErr = (*lock)->Close();
+  return err ? err : closeErr;
+}
+
+// Holds the setup lock throughout, because only the lock tells a dead write's temporary from that
+// of a write still in progress. Errors take precedence as in LockedWrite.
+base::Error LockedCleanup(pinnedStateDir& d) {
+  auto lock = d.lock(base::Background(), "agent_state.json.lock");
+  if (!lock) return lock.error();
+  base::Error err = d.impl()->removeLeftovers(kPrefix);
   base::Error closeErr = (*lock)->Close();
   return err ? err : closeErr;
 }
@@ -227,6 +246,8 @@
     std::string want;  // a prefix of the message; empty: opens
   } cases[] = {
       {"clean tree", [](stateTree&) {}, ""},
+      // A crash must not lock the next process out of the directory.
+      {"leftover of a dead write", [](stateTree& t) { t.Leave("1"); }, ""},
       {"symlinked directory",
        [](stateTree& t) {
          ASSERT_EQ(::rename(t.dir.c_str(), t.tmp.Join("real").c_str()), 0);
@@ -403,6 +424,80 @@
             (std::vector<std::string>{"agent_state.json", "agent_state.json.lock"}));
 }
 
+TEST(PinnedStateDirTest, CleanupRemovesOnlyLeftovers) {
+  stateTree t;
+  t.Write("old");
+  t.Leave("1234567890");
+  t.Leave("987654321");
+  // Every entry below differs from a leftover in one respect and has to stay. They are collected
+  // in the sorted order that Entries gives.
+  std::vector<std::string> kept;
+  kept.push_back(std::string(kPrefix) + "3");
+  MkdirMode(t.dir + "/" + kept.back(), 0700);
+  t.tmp.WriteFile("target", "");
+  kept.push_back(std::string(kPrefix) + "4");
+  ASSERT_EQ(::symlink(t.tmp.Join("target").c_str(), (t.dir + "/" + kept.back()).c_str()), 0);
+  // Only root can give a file away, so other users run the test without this entry.
+  if (testsupport::IsRoot()) {
+    kept.push_back(t.Leave("5"));
+    ASSERT_EQ(::chown((t.dir + "/" + kept.back()).c_str(), 65534, 65534), 0);
+  }
+  t.tmp.WriteFile("state/.zarn-other-1", "");
+  // Contains the prefix, but does not begin with it.
+  t.tmp.WriteFile("state/copy.zarn-agent-state-6", "");
+  for (const char* name : {".zarn-other-1", "agent_state.json", "agent_state.json.lock",
+                           "copy.zarn-agent-state-6"}) {
+    kept.push_back(name);
+  }
+
+  auto d = t.Open();
+  // The second round finds no leftover and must succeed without touching anything.
+  for (int round : {1, 2}) {
+    base::Error err = LockedCleanup(*d);
+    EXPECT_FALSE(err) << round << ": " << Text(err);
+    EXPECT_EQ(Entries(t.dir), kept) << round;
+  }
+  EXPECT_EQ(::access(t.tmp.Join("target").c_str(), F_OK), 0);
+  EXPECT_EQ(*Read(*d), "old");
+}
+
+// The leftover here is made by a real write, so the cleanup is checked against the name and mode
+// that writeFileAtomic itself chooses.
+TEST(PinnedStateDirTest, CleanupAfterWriterDiedBeforeTheRename) {
+  stateTree t;
+  t.Write("old");
+  auto d = t.Open();
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Ending the process on the spot gives the write no chance to remove its temporary, which an
+    // injected error would.
+    base::fs::SetFaultHook([](std::string_view op) {
+      if (op == "rename") ::_exit(0);
+      return 0;
+    });
+    (void)LockedWrite(*d, "new");
+    ::_exit(1);  // the write never came to its rename
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  std::vector<std::string> names = Entries(t.dir);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(base::HasPrefix(names[0], kPrefix)) << names[0];
+  EXPECT_EQ(*Read(*d), "old");
+
+  base::Error err = LockedCleanup(*d);
+  EXPECT_FALSE(err) << Text(err);
+  EXPECT_EQ(Entries(t.dir),
+            (std::vector<std::string>{"agent_state.json", "agent_state.json.lock"}));
+  EXPECT_EQ(*Read(*d), "old");
+  EXPECT_FALSE(LockedWrite(*d, "new"));
+  EXPECT_EQ(*Read(*d), "new");
+}
+
 TEST(PinnedStateDirTest, WriteOrderAndCrashPoints) {
   stateTree t;
   std::shared_ptr<pinnedStateDir> d;
@@ -443,6 +538,13 @@
     EXPECT_TRUE(*got == "old" || *got == "new") << point << " " << op << ": " << *got;
     EXPECT_FALSE(LockedWrite(*fresh, "next")) << point << " " << op;
     EXPECT_EQ(*Read(*fresh), "next");
+    // Cleaning comes last, so that the write above still meets the leftover, if there is one.
+    base::Error cleaned = LockedCleanup(*fresh);
+    EXPECT_FALSE(cleaned) << point << " " << op << ": " << Text(cleaned);
+    EXPECT_EQ(Entries(t.dir),
+              (std::vector<std::string>{"agent_state.json", "agent_state.json.lock"}))
+        << point << " " << op;
+    EXPECT_EQ(*Read(*fresh), "next") << point << " " << op;
   });
 }
 
